A role card reserves two rows for its description, but a description written as one line is cut with an ellipsis on the first row while the second stays blank. A description with more than two lines runs on into the arrow, and a title that is too wide loses both its ends without any sign. Role text should make use of the space it has: a single-line description should continue on the second row, longer ones should stay within the two rows, and a title that does not fit should end in an ellipsis. Card heights must not change.

The card counts two description rows in `bottomY()` whatever the description holds, so that cards keep equal heights. The painting loop does not take that budget into account. It splits `m_description` at its line breaks and gives each piece one row, shortened with `elidedText`. A description without a line break therefore gets one row and an ellipsis, and the second reserved row stays empty. The card throws away words that it has room to show.

The same loop fails in the other direction. It has no upper limit, so a third piece is painted 36 px below the first. `bottomY()` leaves 16 px after the two rows, and a row is 18 px high, so the third row fills that gap and reaches 2 px into the arrow's square. A fourth piece would lie fully on the arrow. The class is meant for a two-line description, so this is probably rare, but the layout should hold without relying on the caller.

The title has a related weakness. It is drawn centred in the inner rectangle with `drawText` and is not shortened. Because the flags do not include `Qt::TextDontClip`, Qt clips text that is wider than the rectangle, and because the text is centred, it loses part of both ends. A reader sees half a character on each side and no hint that anything is missing. The description rows already end in an ellipsis in that situation, and the title should do the same.

Making the card taller for long descriptions would be the obvious alternative, but it works against the stated aim of `bottomY()`. The size hint, the ring's position and the painted arrow all rely on that function, so a height that depends on the text would move all three and make neighbouring cards uneven. The space is already reserved, so I only need to fill it properly. I name the row count `kDescriptionLines` and use it both for the reserved height and for the number of rows produced, so the two cannot drift apart.

Passing `Qt::TextWordWrap` to `drawText` with a rectangle two rows high is tempting, but it does not fit well. It gives no ellipsis when the text is still too long, and it uses the font's own line spacing instead of `descriptionLineHeight()`. Breaking at spaces by hand is no better. The kit's text font is Noto Sans CJK SC, so many descriptions are probably Chinese and contain no spaces at all. `QTextLayout` knows the line-breaking rules for both kinds of text, so I ask it only how many characters fit on the first line.

A line break that the author wrote must keep its priority. If the description contains one, the first row ends there, even when that row then has to be shortened. Only a description without a break is wrapped. A normal two-line description thus keeps the same two pieces on the same two rows. The one small difference is that whitespace around a piece is trimmed, because the space at which a line wraps would otherwise shift the centred text.

Whatever follows the first row goes onto the last one. If further line breaks remain in it, they become spaces, and the row is shortened if it is too wide. With three short lines, the second and third then appear side by side when they fit, which I prefer to dropping the third silently. The arrow's square stays free in every case, because the helper always returns exactly `kDescriptionLines` strings.

Take a card 220 px wide, whose inner width is 180 px, and a single-line description of 20 ideographs without punctuation. At 12 px each they need 240 px. Today the first row shows about 14 of them and an ellipsis, assuming that the ellipsis is as wide as an ideograph, and the second row is empty. With the wrapping, the first row holds 15 ideographs, which is exactly 180 px, the second holds the other 5, and nothing is lost.

At a width of 150 px the inner width is 110 px. The same description now puts 9 ideographs, or 108 px, on the first row, and the remaining 11 need 132 px, so the second row is shortened. A title of 8 ideographs at 16 px needs 128 px, so today 9 px are clipped from each end. Under the new drawing it keeps its beginning and ends in an ellipsis.

A few edge cases need care. An empty description gives a first line of length zero and two empty rows, so nothing is painted. A single word wider than the row is not broken inside the word: with `QTextOption::WordWrap` the layout takes the whole word as the first line, and the row is then shortened as it is today. Text that fits on one row leaves the second string empty, so a short description stays on the first row, where it is now.

Nothing changes for assistive technology. The accessible description is still built from the complete string with its line breaks replaced by spaces, and `text()` still returns the full title, because only the string handed to the painter is shortened. The comment beside `setAccessibleDescription` says that the painted text keeps its line break. That is no longer true for descriptions with several breaks, so I reword it to say that the painted text is fitted to the card.

A test should work on the rendered card, since the helpers are local to this source file. It can grab a card with a long single-line description and check that the second description row contains grey text. It can also grab one with four description lines and check that the arrow's square looks the same as on a card with a short description. A two-line description that fits should render as before, and `sizeHint()` should be equal for short and long texts. Finally, `accessibleDescription()` should still hold all the words when the painted row is shortened.

@@ -3,6 +3,9 @@
  * an arrow or a progress ring. bottomY() computes where that foot starts, and the size hint, the
  * ring's position and the painted arrow all rely on it. setBusy() swaps the arrow for the ring,
  * which is a child widget, while everything else is drawn in paintEvent().
+ *
+ * The height never depends on the text: the title gets one row and the description
+ * kDescriptionLines rows, and text that doesn't fit into them ends in an ellipsis.
  */
 #include "RoleCard.h"
 
@@ -15,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kPadding = 20;
@@ -24,6 +30,8 @@
 constexpr int kTitlePx = 16;
 constexpr int kDescriptionPx = 12;
 constexpr qreal kLineHeight = 1.5;
+// The rows reserved for the description, and the most that are painted.
+constexpr int kDescriptionLines = 2;
 constexpr int kRing = 20;
 constexpr int kArrow = 24;
 const QColor kGrey600(0x75, 0x75, 0x75);
@@ -38,6 +46,48 @@
     // Measured from the font in use rather than fixed, so the layout follows the font's real
     // height.
     return QFontMetrics(Fonts::textFont(kTitlePx, QFont::Medium)).height();
+}
+
+// How many characters of `text` go on its first line when it is wrapped to `width`. QTextLayout
+// also finds the breaks in Chinese text, which has no spaces to split at.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    // A single word wider than the line stays whole here and is shortened when it is drawn.
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Spreads the description over exactly kDescriptionLines rows, some of which may be empty. A line
+// break in the text ends a row; without one the text is wrapped to `width`. The last row takes
+// all that is left, so it can still be too wide.
+QStringList descriptionLines(const QString &description, const QFont &font, int width)
+{
+    QStringList lines;
+    QString rest = description;
+    while (lines.size() < kDescriptionLines - 1) {
+        qsizetype breakAt = rest.indexOf(QLatin1Char('\n'));
+        if (breakAt < 0)
+            breakAt = firstLineLength(rest, font, width);
+        // Trimmed, because a space left at the break would push the centred text aside.
+        lines.append(rest.left(breakAt).trimmed());
+        rest = rest.mid(breakAt).trimmed();
+    }
+    lines.append(rest.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return lines;
+}
+
+// Draws one centred row of text in the painter's font, with an ellipsis if it is too wide.
+void drawFittedLine(QPainter &painter, const QRect &row, const QString &text)
+{
+    painter.drawText(row, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
 }
 } // namespace
 
@@ -52,7 +102,7 @@
     KitAccessibility::registerButtonRole("RoleCard", QAccessible::Button);
     KitAccessibility::install();
     setText(title);
-    // Read out as one line; the painted text keeps its line break.
+    // Read out as one line and in full; the painted text is broken and shortened to fit the card.
     setAccessibleDescription(QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -75,9 +125,9 @@
 
 int RoleCard::bottomY() const
 {
-    // With a title height of 20 this is 20 + 64 + 16 + 20 + 8 + 36 + 16 = 180. Two description
-    // lines are counted even when there is one, so cards keep equal heights.
-    return kPadding + kCircle + 16 + titleHeight() + 8 + 2 * descriptionLineHeight() + 16;
+    // With a title height of 20 this is 20 + 64 + 16 + 20 + 8 + 36 + 16 = 180. All description
+    // rows are counted even when the text fills only one, so cards keep equal heights.
+    return kPadding + kCircle + 16 + titleHeight() + 8 + kDescriptionLines * descriptionLineHeight() + 16;
 }
 
 QSize RoleCard::sizeHint() const
@@ -129,16 +179,14 @@
     const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(Fonts::textFont(kTitlePx, QFont::Medium));
-    painter.drawText(QRect(inner.left(), y, inner.width(), titleHeight()), Qt::AlignCenter, text());
+    drawFittedLine(painter, QRect(inner.left(), y, inner.width(), titleHeight()), text());
     y += titleHeight() + 8;
 
     painter.setPen(kGrey600);
     painter.setFont(Fonts::textFont(kDescriptionPx));
-    // Each line is shortened on its own instead of wrapping, which keeps the text within the
-    // height reserved for it.
-    for (const QString &line : m_description.split(QLatin1Char('\n'))) {
-        painter.drawText(QRect(inner.left(), y, inner.width(), descriptionLineHeight()), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(line, Qt::ElideRight, inner.width()));
+    // There are as many rows as bottomY() reserves, so the text can't run into the arrow.
+    for (const QString &line : descriptionLines(m_description, painter.font(), inner.width())) {
+        drawFittedLine(painter, QRect(inner.left(), y, inner.width(), descriptionLineHeight()), line);
         y += descriptionLineHeight();
     }
 
